The fake kernels in the conversion tests record sizes, settings and buffer fit, but not the content of the picture they are asked to work on. The improved depth test also converts one and the same picture at every step, so a conversion step that handed over an earlier frame would still pass it. The tests should establish that the depth and view kernels get the current frame's pixels with library synthesis, engine synthesis, frame shift and improved depth, when the frame size changes, and whatever the right view held before the step.

FakeKernels is the part of these tests that sees what the conversion step passes to a kernel, so a mistake in the arguments has to show up in its records. At present a DepthCall holds the mode, the size, the scale, dmapFits and prevBlank. The cur pointer is not recorded, although cur is the picture whose depth is wanted. If the step passed a black picture or the previous frame in cur, the DepthCall would look exactly the same.

CreateDepthMapScene has the same gap in a plainer form. Its cur parameter is commented out in the signature, and a SceneCall holds only outGiven and reset. SynthesisCall is a little better, because it stores the src pointer. A pointer shows which buffer was passed, but it says nothing about the pixels that were in the buffer at the time of the call.

The improved depth test hides the gap further. It makes one RandomImage(40, 24, 3) and converts it at all five steps, so the current frame and the previous frame have identical pixels. Even a fake that recorded the picture could not tell a stale frame from a fresh one there. The test therefore needs a different picture for each step, as well as a record to compare with.

I want each kernel record to carry the pixels as they are on entry. The word entry matters for CreateDepthMapFast, because cur is both its input and its output: the fake overwrites cur with the blocky pattern right after it stores the call. The copy is taken inside the push_back that precedes that loop, so it holds the incoming picture and not the pattern.

Keeping only the pointer, as SynthesisCall does with src, would not work for the depth kernels. By the time a test looks at the record, the fake has written its depth over cur, and later steps may have replaced the image altogether. A checksum would be smaller than a copy, but a failing comparison would then show two numbers and not the differing bytes. The frames in these tests are small, so a full copy of the pixels is the simplest choice.

The copy has to leave out the row padding. Scan lines are padded to a multiple of 4 bytes, and a test should not depend on what the padding bytes hold. PixelBytes therefore walks the lines with the stride from BytesPerRow24 and takes 3 * w bytes from each. For a 7 x 3 picture the stride is 24, of which 21 bytes per line are kept, giving 63 bytes in total. An overload for cDIBSection gives the expected side of the comparison in the same layout.

I add the new field at the end of each struct. The records are built by positional aggregate initialisation, so a field in the middle would shift the values after it. With the field last, the existing initialisers keep their order and gain one more value. The checks that read dmapFits, prevBlank, outGiven or reset by name are not affected either.

For improved depth, the test now makes five pictures with the seeds 3 to 7 and uses one per step. Suppose the step that switches improved depth back on passed the picture of the step before. Under the present lines both are the same image, and sceneCall(2) still equals (false, 1), so the test passes. Under the new lines the record would hold the picture with seed 5 while the test expects the one with seed 6, so the comparison fails.

The existing expectations of that test stay as they are. The fake writes kSceneDepth into every pixel whatever the picture contains, so different pictures do not change the depth checks. The check that the right view shows the frame after the restart becomes sharper, because it now compares with frames[3], which differs from the frames before it.

The size-change test gets the same comparison. It goes from 64 x 48 to 80 x 40 and then to 7 x 3, and today it checks only the number of depth and view calls, that the depth map fits, that the second picture is blank and that no message is logged. A step that kept an old buffer of a sufficient size could satisfy those checks. Comparing pixels catches that, and the 7-pixel width is useful because its lines have 3 bytes of padding, so a wrong stride also shows up.

These two tests do not cover the ways of making the right view side by side, so I add one table-driven test with four cases: library synthesis, engine synthesis, frame shift and improved depth. Each case converts four different 33 x 21 frames. Before every step the right view is replaced by a noise picture, because ConvertFrame takes its input from StereoPair(0) and the old right view must not reach a kernel.

The call counts belong in the table, since a loop over an empty vector checks nothing. With a reported motion of 1 the library case expects three depth calls and three view calls, and the engine case expects three depth calls and no view call. A motion of 60 brings the average to (14 + 60) / 15, about 4.93. That is above 3.5, so only the first continuing step calls the view kernel, while the depth kernel still runs three times. Improved depth expects four scene calls and three view calls.

The index mapping differs between the kernels. The block motion kernel and the view kernel are not called for the first frame, so their call i belongs to frames[i + 1]. The scene kernel takes the first frame in as well, so its call i belongs to frames[i]. The same mapping holds in frame shift, where the single view call belongs to frames[1].

All of this stays inside the tests, and the conversion step itself needs no change. Its interface describes the scene kernel's output as the depth of cur, and the frame to convert is the one in StereoPair(0), so the current frame is the only sensible content to expect. I compare content and not addresses for the depth kernels, because the step probably works on a copy there and should remain free to choose its buffers.

@@ -25,10 +25,26 @@
 
 const std::string kPrefix = kConvertErrorPrefix;
 
+// The pixel bytes of the h scan lines at bits, without their padding.
+std::vector<uint8_t> PixelBytes(const uint8_t* bits, int32_t w, int32_t h) {
+  const int64_t stride = BytesPerRow24(w);
+  std::vector<uint8_t> v;
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* line = bits + y * stride;
+    v.insert(v.end(), line, line + 3 * w);
+  }
+  return v;
+}
+
+std::vector<uint8_t> PixelBytes(const cDIBSection& img) {
+  return PixelBytes(img.DIBSectionBitsPtr(), img.Width(), img.Height());
+}
+
 // Stands in for the library kernels where a test needs chosen motion values.
 // The depth kernel writes a blocky depth image and reports the queued change
 // (per pixel) and motion; the view synthesis records the depth it was given
-// and paints the view with kMarker.
+// and paints the view with kMarker. Every kernel records the pixels of the
+// picture it is to work on, as they are on entry.
 class FakeKernels : public ConversionKernels {
  public:
   static constexpr uint8_t kMarker = 0x5A;
@@ -37,6 +53,7 @@
     int32_t mode, w, h, scale;
     bool dmapFits;
     bool prevBlank;
+    std::vector<uint8_t> frame;  // pixel bytes of cur on entry
   };
   struct SynthesisCall {
     std::vector<uint8_t> depth;  // first byte of every pixel of out on entry
@@ -44,6 +61,7 @@
     float gain;
     int32_t offset, radius;
     bool dmapFits;
+    std::vector<uint8_t> frame;  // pixel bytes of src
   };
 
   explicit FakeKernels(ProgramContext& program) : program_(program) {}
@@ -57,7 +75,8 @@
     const int64_t stride = BytesPerRow24(w);
     bool blank = prev != nullptr;
     for (int64_t i = 0; blank && i < stride * h; ++i) blank = prev[i] == 0;
-    depthCalls.push_back({mode, w, h, scale, DepthMapFits(dmap, w, h), blank});
+    depthCalls.push_back(
+        {mode, w, h, scale, DepthMapFits(dmap, w, h), blank, PixelBytes(cur, w, h)});
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x)
         std::memset(cur + y * stride + 3 * x, ((x / 8 + y / 8) % 2) * 150 + 20, 3);
@@ -70,7 +89,9 @@
   void Make3D(uint8_t* out, const uint8_t* src, uint8_t* dmap, int32_t w, int32_t h, float gain,
               int32_t offset, int32_t radius) override {
     const int64_t stride = BytesPerRow24(w);
-    SynthesisCall call{{}, src, gain, offset, radius, DepthMapFits(dmap, w, h)};
+    SynthesisCall call{{},     src,    gain,
+                       offset, radius, DepthMapFits(dmap, w, h),
+                       PixelBytes(src, w, h)};
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) call.depth.push_back(out[y * stride + 3 * x]);
     synthesisCalls.push_back(std::move(call));
@@ -82,10 +103,11 @@
   struct SceneCall {
     bool outGiven;
     int32_t reset;
+    std::vector<uint8_t> frame;  // pixel bytes of cur on entry
   };
-  void CreateDepthMapScene(uint8_t* out, const uint8_t* /*cur*/, int32_t w, int32_t h,
-                           int32_t reset, double* stats) override {
-    sceneCalls.push_back({out != nullptr, reset});
+  void CreateDepthMapScene(uint8_t* out, const uint8_t* cur, int32_t w, int32_t h, int32_t reset,
+                           double* stats) override {
+    sceneCalls.push_back({out != nullptr, reset, PixelBytes(cur, w, h)});
     if (stats) std::fill(stats, stats + 4, 0.0);
     if (!out) return;
     const int64_t stride = BytesPerRow24(w);
@@ -390,23 +412,28 @@
   FakeKernels kernels(p.context);
   ConversionState& s = p.context.conversion;
   s.ImprovedDepth = true;
-  const DibPtr frame = RandomImage(40, 24, 3);
+  // A picture of its own for every step, so that a stale one shows.
+  std::vector<DibPtr> frames;
+  for (uint32_t n = 0; n <= 4; ++n) frames.push_back(RandomImage(40, 24, 3 + n));
   auto sceneCall = [&](size_t i) {
     return std::pair(kernels.sceneCalls.at(i).outGiven, kernels.sceneCalls.at(i).reset);
   };
 
   // The first frame is only taken in, afresh.
-  p.Convert(frame, false, kernels);
+  p.Convert(frames[0], false, kernels);
   ASSERT_EQ(kernels.sceneCalls.size(), 1u);
   EXPECT_EQ(sceneCall(0), std::pair(false, 1));
+  EXPECT_EQ(kernels.sceneCalls[0].frame, PixelBytes(*frames[0]));
   EXPECT_TRUE(kernels.synthesisCalls.empty());
 
   // Later frames: the kernel's depth goes unsmoothed to the view synthesis,
   // and the block motion kernel never runs.
-  p.Convert(frame, true, kernels);
+  p.Convert(frames[1], true, kernels);
   ASSERT_EQ(kernels.sceneCalls.size(), 2u);
   EXPECT_EQ(sceneCall(1), std::pair(true, 0));
+  EXPECT_EQ(kernels.sceneCalls[1].frame, PixelBytes(*frames[1]));
   ASSERT_EQ(kernels.synthesisCalls.size(), 1u);
+  EXPECT_EQ(kernels.synthesisCalls[0].frame, PixelBytes(*frames[1]));
   const auto& depth = kernels.synthesisCalls[0].depth;
   EXPECT_EQ(std::count(depth.begin(), depth.end(), FakeKernels::kSceneDepth),
             int64_t(depth.size()));
@@ -418,16 +445,19 @@
   // Switched off, the standard step runs; switched on again, the kernel
   // starts afresh and the right view shows the frame meanwhile.
   s.ImprovedDepth = false;
-  p.Convert(frame, true, kernels);
-  EXPECT_EQ(kernels.depthCalls.size(), 1u);
+  p.Convert(frames[2], true, kernels);
+  ASSERT_EQ(kernels.depthCalls.size(), 1u);
+  EXPECT_EQ(kernels.depthCalls[0].frame, PixelBytes(*frames[2]));
   EXPECT_EQ(kernels.sceneCalls.size(), 2u);
   s.ImprovedDepth = true;
-  p.Convert(frame, true, kernels);
+  p.Convert(frames[3], true, kernels);
   ASSERT_EQ(kernels.sceneCalls.size(), 3u);
   EXPECT_EQ(sceneCall(2), std::pair(false, 1));
-  EXPECT_TRUE(SamePixels(p.Right(), *frame));
-  p.Convert(frame, true, kernels);
+  EXPECT_EQ(kernels.sceneCalls[2].frame, PixelBytes(*frames[3]));
+  EXPECT_TRUE(SamePixels(p.Right(), *frames[3]));
+  p.Convert(frames[4], true, kernels);
   EXPECT_EQ(sceneCall(3), std::pair(true, 0));
+  EXPECT_EQ(kernels.sceneCalls.back().frame, PixelBytes(*frames[4]));
   EXPECT_TRUE(p.log.entries.empty());
 }
 
@@ -506,14 +536,60 @@
   }
 }
 
+// Whichever way the right view is made, the kernels work on the current
+// frame, never on an earlier one or on what the right view held before.
+TEST(ConvertFrame, KernelsAreHandedTheCurrentFrame) {
+  struct Case {
+    const char* name;
+    bool improved, engine;
+    double motion;
+    size_t depthCalls, sceneCalls, synthesisCalls;
+  };
+  const Case cases[] = {{"library synthesis", false, false, 1, 3, 0, 3},
+                        {"engine synthesis", false, true, 1, 3, 0, 0},
+                        // (14 + 60) / 15 is above 3.5: synthesised once, then shifted.
+                        {"frame shift", false, false, 60, 3, 0, 1},
+                        {"improved depth", true, false, 1, 0, 4, 3}};
+  const int32_t w = 33, h = 21;
+  std::vector<DibPtr> frames;
+  for (uint32_t n = 0; n <= 3; ++n) frames.push_back(RandomImage(w, h, 10 + n));
+  for (const Case& c : cases) {
+    Program p;
+    FakeKernels kernels(p.context);
+    p.context.conversion.ImprovedDepth = c.improved;
+    p.context.conversion.EngineSynthesis = c.engine;
+    kernels.Queue(0, c.motion);
+    for (uint32_t n = 0; n <= 3; ++n) {
+      p.context.frames.StereoPair[1] = RandomImage(w, h, 50 + n);
+      p.Convert(frames[n], n > 0, kernels);
+    }
+    ASSERT_EQ(kernels.depthCalls.size(), c.depthCalls) << c.name;
+    ASSERT_EQ(kernels.sceneCalls.size(), c.sceneCalls) << c.name;
+    ASSERT_EQ(kernels.synthesisCalls.size(), c.synthesisCalls) << c.name;
+    // Of the three, only the scene kernel is called for the first frame.
+    for (size_t i = 0; i < c.depthCalls; ++i)
+      EXPECT_EQ(kernels.depthCalls[i].frame, PixelBytes(*frames[i + 1])) << c.name << " " << i;
+    for (size_t i = 0; i < c.sceneCalls; ++i)
+      EXPECT_EQ(kernels.sceneCalls[i].frame, PixelBytes(*frames[i])) << c.name << " " << i;
+    for (size_t i = 0; i < c.synthesisCalls; ++i)
+      EXPECT_EQ(kernels.synthesisCalls[i].frame, PixelBytes(*frames[i + 1])) << c.name << " " << i;
+    EXPECT_TRUE(p.log.entries.empty()) << c.name;
+  }
+}
+
 TEST(ConvertFrame, DepthMapFollowsTheFrameSize) {
   Program p;
   FakeKernels kernels(p.context);
-  p.Convert(RandomImage(64, 48, 1), false, kernels);
-  p.Convert(RandomImage(80, 40, 2), true, kernels);
-  p.Convert(RandomImage(7, 3, 3), true, kernels);
+  const DibPtr frames[] = {RandomImage(64, 48, 1), RandomImage(80, 40, 2), RandomImage(7, 3, 3)};
+  p.Convert(frames[0], false, kernels);
+  p.Convert(frames[1], true, kernels);
+  p.Convert(frames[2], true, kernels);
   ASSERT_EQ(kernels.depthCalls.size(), 2u);
   ASSERT_EQ(kernels.synthesisCalls.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(kernels.depthCalls[i].frame, PixelBytes(*frames[i + 1])) << i;
+    EXPECT_EQ(kernels.synthesisCalls[i].frame, PixelBytes(*frames[i + 1])) << i;
+  }
   for (const auto& call : kernels.depthCalls) {
     EXPECT_TRUE(call.dmapFits);
     EXPECT_TRUE(call.prevBlank);
